A simulated register whose nationality is Swedish, Spanish, Portuguese or French leaves the factory with English messages, because only the Italian register gets a message table of its own. A French register should not say SUBTOTAL and CASH: its messages are part of what it shows of its own language, and anyone trying the program against it sees the wrong texts.

Give these four nationalities messages in their own language. The position and length of every message must stay as they are, and Italian and English registers must keep exactly the messages they have today.

The gap is in how FillFactoryContents picks the messages. It compares layout.Nationality() with RegisterModel::kItaly, hands over kItalianMessages when they match, and hands over kEnglishMessages otherwise. RegisterModel also declares kSwedish, kEspana, kPortugal and kFrance, so four known nationalities fall into the "otherwise" branch together with kEnglish. The comment above the call says as much, so this is a limit of the present tables and not a slip in the condition.

A French register shows the effect. Today its first slot holds SUBTOTAL in bytes 0 to 7, blanks in bytes 8 to 19 and a zero in byte 20. The third slot, which starts at offset 42, holds CASH. I want SOUS-TOTAL in bytes 0 to 9, blanks in bytes 10 to 19 and the same zero in byte 20, with ESPECES at offset 42.

The positions matter as much as the words. FillMessages packs the slots one after another, so a slot's offset depends on the capacities of all the slots before it. If one language used 24 where the others use 20, every later message in that language would move. Whatever reads the area probably relies on those positions, so the capacities have to be identical for all nationalities.

The obvious way is to add four more tables shaped like kItalianMessages and choose among six. I decide against it because each table would repeat the same 25 capacities. The comment on the English table already has to promise that its widths match the Italian ones, and with six copies that promise becomes easy to break. A wrong number in one copy would compile and silently shift the rest of that language's messages.

Instead I keep kEnglishMessages as the single list of slots, with its capacities and English texts, and let the other languages supply texts only. A Translation holds a nationality and 25 texts in slot order, and kTranslations holds one for each of the five nationalities that do not use English. The Italian texts move there as well, because leaving them in a table with capacities of its own would keep the duplication that I want to avoid.

I also consider putting the texts into the per-nationality Language entries that supply the other records. That would place everything about a language together, but the texts only make sense next to the slot list that gives their order and length. Keeping them beside kEnglishMessages lets someone who adds or checks a message compare the two directly.

The lookup is a small linear search, TranslationOf, which returns a pointer to the matching entry, or nullptr when there is none. In that case FillMessages uses the text stored in the slot itself. An English register takes this path, and so would any nationality without an entry, which is the same result that the present condition gives them. No separate error case is needed.

FillMessages now takes the nationality instead of a table. It walks kEnglishMessages by index, because it needs the slot number to find the matching translated text. The capacity still comes from the slot, and the fit check, the padding with blanks and the zero separator work as before. The function keeps cutting a text that exceeds its slot, but I do not want to depend on that, so each new text is chosen to fit.

The limits are 20 bytes for the first fifteen slots, 16 for the next three, 24 for the next four and 32 for the last three. Among the new texts the tightest cases are in the 20-byte slots: TARJETA DE CREDITO and RECEBIDO POR CONTA each take 18 bytes, and the Swedish text for money received on account takes 17. In the 16-byte slots the longest new text is OPERATEUR with 9 bytes, so nothing is cut there either.

Swedish needs some care with encoding. The register texts are single bytes in Windows-1252, so I write the letters outside ASCII as hex escapes. A hex escape keeps consuming hex digits, so a following letter from A to F would be swallowed. In the Swedish words chosen here each escape is followed by a space or by a letter such as X, G, T, R or K, and no literal has to be split. The Swedish word for change takes 5 bytes at offset 63, followed by 15 blanks, where CHANGE stands today. For Spanish, Portuguese and French I write plain capitals without accents.

The Italian register must come out the same byte for byte. Its 25 texts keep their order and wording, and both existing tables use the same capacities, so taking the lengths from kEnglishMessages changes nothing. SUBTOTALE still fills bytes 0 to 8, with eleven blanks and the zero in byte 20. The English register reads the same table as before and is equally unaffected.

One weakness of this form is that std::array accepts fewer than 25 initialisers and leaves the remaining pointers null, and building a std::string_view from a null pointer is undefined behaviour. Too many initialisers would fail to compile, but a missing text would not. I count 25 texts in each entry, and the comment on Translation states that the number must equal the number of slots, so anyone who adds a slot knows to extend every language.

FillFactoryContents keeps its signature, so Kx400Register and the tests that call it do not change. What a caller can notice is the content of the message area for the four nationalities. The checksum is still stamped after the messages are written. NvrMemory describes it as covering ids 10 up to 10000, whereas kIdMessages is 20000, so the new texts probably leave the checksum value alone, depending on how the areas are laid out.

A test should fill a memory for each nationality and compare more than the first slot, because SUBTOTAL is the same word in Spanish, Portuguese and English. The third slot at offset 42 tells the languages apart: CONTANTI, CASH, KONTANT, EFECTIVO, NUMERARIO and ESPECES. It should also check that the zero separators stand at the same offsets for all six nationalities, starting with bytes 20 and 41, and that the last slot is not blank. Together these checks would pin down the choice of language, the fixed positions and the complete count of texts.

@@ -1,8 +1,8 @@
 /*
  * Writes the simulated register's factory memory image. It clears the whole image and writes a
  * text header at its start, then fills the record areas from one of six language tables chosen by
- * the layout's nationality. It adds the settings and a message table, and stamps the checksum
- * last. Every field goes through NvrMemory by area id and offset, so the offsets here are relative
+ * the layout's nationality. It adds the settings and the messages of that language, and stamps the
+ * checksum last. Every field goes through NvrMemory by area id and offset, so offsets are relative
  * to an area and rely on the stride constants of NvrLayout. The convention and society records are
  * written only for group A, and a few fields only from certain layout versions.
  */
@@ -33,7 +33,8 @@
     const char* rate;
 };
 
-// FillMessages writes each one as capacity bytes followed by a zero byte.
+// A slot of the message area with its English text. FillMessages writes each one as capacity bytes
+// followed by a zero byte, with the text of a Translation where the nationality has one.
 struct Message {
     const char* text;
     int capacity;  // the slot's length; the text is padded with blanks to it
@@ -211,36 +212,8 @@
     return kLanguages.front();
 }
 
-// Used only when the layout's nationality is kItaly; every other nationality gets the English
-// table.
-const std::vector<Message> kItalianMessages{{"SUBTOTALE", 20},
-                                            {"TOTALE", 20},
-                                            {"CONTANTI", 20},
-                                            {"RESTO", 20},
-                                            {"CREDITO", 20},
-                                            {"ASSEGNI", 20},
-                                            {"CARTA DI CREDITO", 20},
-                                            {"BANCOMAT", 20},
-                                            {"SCONTO", 20},
-                                            {"MAGGIORAZIONE", 20},
-                                            {"ANNULLO", 20},
-                                            {"STORNO", 20},
-                                            {"RESO MERCE", 20},
-                                            {"PAGATO", 20},
-                                            {"NON RISCOSSO", 20},
-                                            {"OPERATORE", 16},
-                                            {"CLIENTE", 16},
-                                            {"FATTURA", 16},
-                                            {"RICEVUTA FISCALE", 24},
-                                            {"CHIUSURA GIORNALIERA", 24},
-                                            {"LETTURA GIORNALIERA", 24},
-                                            {"SCONTRINO NON FISCALE", 24},
-                                            {"GRAZIE E ARRIVEDERCI", 32},
-                                            {"BUONA GIORNATA", 32},
-                                            {"CONSERVARE LO SCONTRINO", 32}};
-
-// Same 25 slot widths in the same order as the Italian table, so each position lands in the same
-// slot of the message area.
+// The 25 slots of the message area in their order, with the English texts. Every nationality uses
+// these slots, so the capacities stand only here and kTranslations replaces nothing but the texts.
 const std::vector<Message> kEnglishMessages{{"SUBTOTAL", 20},
                                             {"TOTAL", 20},
                                             {"CASH", 20},
@@ -267,18 +240,66 @@
                                             {"HAVE A NICE DAY", 32},
                                             {"PLEASE KEEP YOUR RECEIPT", 32}};
 
+// The messages of one nationality, one text for each slot of kEnglishMessages and in the same
+// order; the number of texts must equal the number of slots.
+struct Translation {
+    int nationality;
+    std::array<const char*, 25> texts;
+};
+
+// Each text has to fit the capacity of its slot, or FillMessages cuts it.
+const std::array<Translation, 5> kTranslations{{
+    {RegisterModel::kItaly,
+     {"SUBTOTALE", "TOTALE", "CONTANTI", "RESTO", "CREDITO", "ASSEGNI", "CARTA DI CREDITO",
+      "BANCOMAT", "SCONTO", "MAGGIORAZIONE", "ANNULLO", "STORNO", "RESO MERCE", "PAGATO",
+      "NON RISCOSSO", "OPERATORE", "CLIENTE", "FATTURA", "RICEVUTA FISCALE",
+      "CHIUSURA GIORNALIERA", "LETTURA GIORNALIERA", "SCONTRINO NON FISCALE",
+      "GRAZIE E ARRIVEDERCI", "BUONA GIORNATA", "CONSERVARE LO SCONTRINO"}},
+    {RegisterModel::kSwedish,
+     {"DELSUMMA", "TOTALT", "KONTANT", "V\xC4XEL", "KREDIT", "CHECK", "KREDITKORT", "BANKKORT",
+      "RABATT", "TILL\xC4GG", "MAKULERAT", "R\xC4TTELSE", "RETUR", "UTBETALT",
+      "INBETALT P\xC5 KONTO", "KASS\xD6R", "KUND", "FAKTURA", "KVITTO", "Z-RAPPORT", "X-RAPPORT",
+      "EJ FISKALT KVITTO", "TACK F\xD6R BES\xD6KET", "HA EN TREVLIG DAG", "SPARA DITT KVITTO"}},
+    {RegisterModel::kEspana,
+     {"SUBTOTAL", "TOTAL", "EFECTIVO", "CAMBIO", "CREDITO", "CHEQUE", "TARJETA DE CREDITO",
+      "TARJETA DE DEBITO", "DESCUENTO", "RECARGO", "ANULACION", "CORRECCION", "DEVOLUCION",
+      "SALIDA DE CAJA", "COBRO A CUENTA", "OPERADOR", "CLIENTE", "FACTURA", "RECIBO", "INFORME Z",
+      "INFORME X", "RECIBO NO FISCAL", "GRACIAS", "QUE TENGA UN BUEN DIA", "CONSERVE SU RECIBO"}},
+    {RegisterModel::kPortugal,
+     {"SUBTOTAL", "TOTAL", "NUMERARIO", "TROCO", "CREDITO", "CHEQUE", "CARTAO DE CREDITO",
+      "CARTAO DE DEBITO", "DESCONTO", "ACRESCIMO", "ANULACAO", "CORRECAO", "DEVOLUCAO",
+      "SAIDA DE CAIXA", "RECEBIDO POR CONTA", "OPERADOR", "CLIENTE", "FATURA", "RECIBO",
+      "RELATORIO Z", "RELATORIO X", "RECIBO NAO FISCAL", "OBRIGADO", "TENHA UM BOM DIA",
+      "GUARDE O SEU RECIBO"}},
+    {RegisterModel::kFrance,
+     {"SOUS-TOTAL", "TOTAL", "ESPECES", "RENDU", "CREDIT", "CHEQUE", "CARTE DE CREDIT",
+      "CARTE DE DEBIT", "REMISE", "MAJORATION", "ANNULATION", "CORRECTION", "REMBOURSEMENT",
+      "SORTIE DE CAISSE", "RECU SUR COMPTE", "OPERATEUR", "CLIENT", "FACTURE", "TICKET",
+      "RAPPORT Z", "RAPPORT X", "TICKET NON FISCAL", "MERCI DE VOTRE VISITE", "BONNE JOURNEE",
+      "CONSERVEZ VOTRE TICKET"}},
+}};
+
+// Linear search; nullptr means that the nationality uses the English texts.
+const Translation* TranslationOf(int nationality) {
+    for (const Translation& translation : kTranslations)
+        if (translation.nationality == nationality) return &translation;
+    return nullptr;
+}
+
 // Packs the messages one after another, each as capacity bytes padded with blanks or cut if
 // longer, then a zero byte. A first message 'SUBTOTALE' with capacity 20 takes bytes 0-19 as nine
 // letters and eleven blanks, and byte 20 as the zero, so the next message starts at 21.
-void FillMessages(NvrMemory& memory, const std::vector<Message>& messages) {
+void FillMessages(NvrMemory& memory, int nationality) {
     auto area = memory.Area(L::kIdMessages);
+    const Translation* translation = TranslationOf(nationality);
     std::size_t at = 0;
-    for (const Message& message : messages) {
+    for (std::size_t slot = 0; slot < kEnglishMessages.size(); ++slot) {
+        const Message& message = kEnglishMessages[slot];
         const std::size_t capacity = static_cast<std::size_t>(message.capacity);
         // Stops at the first message that would not fit with its separator; the rest of the area
         // keeps the zeros from the earlier clear.
         if (at + capacity + 1 > area.size()) break;
-        const std::string_view text(message.text);
+        const std::string_view text(translation ? translation->texts[slot] : message.text);
         for (std::size_t i = 0; i < capacity; ++i)
             area[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
         at += capacity;
@@ -429,9 +450,8 @@
     memory.PutU16(L::kIdTicketVat, 0, 2);
     memory.PutText(L::kIdParcelling, 0, 6, "5");
 
-    // Only kItaly gets the Italian messages; every other nationality gets the English ones.
-    FillMessages(memory, layout.Nationality() == RegisterModel::kItaly ? kItalianMessages
-                                                                       : kEnglishMessages);
+    // The messages follow the nationality; one without a translation gets the English texts.
+    FillMessages(memory, layout.Nationality());
     // Stamped last, so that no write follows it.
     memory.StampChecksum();
 }
